The tests for the area select wheel use towers of four areas at most, although the manager has holders for eight maps. They also compare the wheel with fixed rolls, so they do not say outright that choosing an area brings that area's own map to the resting roll of 14, which is what the player sees. Please cover this for towers of two, three, four and eight areas: the maps share the full turn evenly, and choosing any area of the tower brings its map to that roll. The existing checks must stay as strict as they are.

The fixture stores its floor text for a hand-written list of four names, "Area1" to "Area4". `MiniMapManeger::kSelectMapCount` is 8, so a tower that fills all the holders cannot be built from the stored floors. A row naming "Area5" would ask for a floor that is not there, and the manager would probably log a warning and show an empty map. That is the first thing to put right, because a test of the full wheel should stand on real floors.

The second gap is in what the wheel tests say. The four-area test turns to 0.5 and, as its name says, expects -211. With four areas the spokes are 90 degrees apart, so the wheel stands at 104 for area 1 and at 194 for area 2. The roll -211 names the same turn as 149, which lies halfway between them. The test is a good check of the formula, but it does not show any area arriving where the player looks for it.

The property I want is simple. `AreaSelectMiniMapTurn` is documented as turning to area 0 at value 1 and to the last area at value 0. Spoke `i` of a wheel with `count` areas lies at a roll of `-360 / count * i`. If the wheel's own roll is 14 plus that same angle with the opposite sign, the chosen map ends at 14, whichever area it is and however many there are.

Evenly spaced areas need evenly spaced values, so area `i` gets `1 - i / (count - 1)`. Take four areas and area 1. The value is 2/3, and the wheel's roll is 14 - 90 - 270 * 2/3, which is -256, or 104 as a turn between 0 and 360. The spoke of area 1 lies at -90, so the two add up to 14. With eight areas and area 3, the value is 4/7 and the roll is 14 - 45 - 180 = -211, which is the turn 149. The spoke lies at -135, and the sum is 14 again.

I check the wheel's roll and the sum separately. The sum alone would still pass if the spokes and the wheel were both wrong by matching amounts, for example if both went round the other way. The separate checks on the spokes and on the wheel rule that out, while the sum states the purpose in one line. All of these comparisons go through `SameAngle`, because the angles read back from a rotation may differ from the computed ones by a full turn.

A parameterised suite suits this better than more hand-written tests. One body runs for 2, 3, 4 and `kSelectMapCount`, and a failure names the count as well as the area. I could extend the three-area test with a longer table of rolls instead, but that would repeat the arithmetic for each count and still not tie a roll to a map. I leave one area out of the values, since dividing by `count - 1` has no meaning there and a single map leaves nothing to choose between.

Writing out a row with eight pairs by hand is long and easy to get wrong, so the fixture gets a small `Row` helper that takes the number of areas. It keeps the third field at 3 for every count, because the manager counts the pairs and not that field. For three and four areas it gives exactly the strings that the two wheel tests spell out now, so those tests can use it without any change in what they feed the manager. An `AreaName` helper serves both `SetUp` and `Row`, so the stored floors and the rows cannot drift apart in their names.

Timing needs some care. The maps of the stack grow in one after another, so eight of them may take longer to settle than three, and the exact delays are not something this test should depend on. I therefore give the stack two seconds before switching to the wheel, and the holders two more before I read their spokes. The turn itself needs no wait, because the wheel takes its roll within the call. The existing tests keep their one-second waits.

The suite first asserts that `AreaSelectMinimapCnt` equals the count asked for. If a row were misread, the later checks would fail with confusing angles, so stopping at once gives a clearer message. It then checks that the holders share one centre and are spread evenly, and only after that does it turn the wheel. The areas are taken in order from 0, so the values fall from 1 to 0 and every turn differs from the one before.

Nothing outside the tests has to change, since the suite uses only public members that the manager already declares. The opening comment does need a correction: it says that `SetUp` stores floors for four areas, and it should now say eight and mention `Row`. The remaining assumption is that the even spread holds up to the full eight holders. The -211 for four areas agrees with a spoke of 360 / 4, so I expect the same rule to hold there.

@@ -1,7 +1,8 @@
 /*
  * Builds the mini maps of the stage select from a comma-separated row and checks both ways of
  * showing them: stacked for choosing a tower, and as spokes of a wheel for choosing an area. SetUp
- * stores the same small floor for four areas, Build hands a row to the manager, and Steps lets the
+ * stores the same small floor for eight areas, as many as there are holders, Row writes a row with
+ * the first few of them, Build hands a row to the manager, and Steps lets the
  * movements finish before positions are read. StageSelectMiniMapInit has to run first, since
  * AreaSelectMiniMap and the turns act on the maps it made. The screen's shape picks the pose, so
  * the fixture resets it around each test.
@@ -46,8 +47,8 @@
         // Columns 5 to 7 and rows 3 to 4, six cells in all. The triangle counts and bounds
         // expected below follow from this shape.
         floor.Fill(5, 3, 3, 2, "f");
-        for (const char* area : {"Area1", "Area2", "Area3", "Area4"})
-            stagetest::AddText(StageMakeManeger::FloorMapPath("Spire", area), floor.Text());
+        for (int i = 0; i < MiniMapManeger::kSelectMapCount; ++i)
+            stagetest::AddText(StageMakeManeger::FloorMapPath("Spire", AreaName(i)), floor.Text());
     }
     void TearDown() override {
         // The size is set through static functions and would outlive a test that turned the
@@ -62,6 +63,15 @@
         return maps->AreaSelectMinimapCenterObj[static_cast<size_t>(i)]->transform();
     }
     engine::Transform* Wheel() const { return maps->AreaSelectMinimapCenterParentObj->transform(); }
+    // Counted from 0, as the holders are: area 0 is "Area1".
+    static std::string AreaName(int area) { return "Area" + std::to_string(area + 1); }
+    // The row of "Spire" with its first `areas` areas at chip size 4. The third field stays 3 for
+    // every count, since the manager goes by the pairs.
+    static std::string Row(int areas) {
+        std::string row = "尖塔,Spire,3";
+        for (int i = 0; i < areas; ++i) row += "," + AreaName(i) + ",4";
+        return row;
+    }
     void Build(const std::string& row) {
         // Replaces the whole buffer, so index 0 in the next call is the row under test.
         maps->stageAreaNameBuffer = {row};
@@ -135,7 +145,7 @@
 
 // The wheel: spokes at rolls 0, -120, -240; a turn sets the wheel's roll.
 TEST_F(MiniMapManegerSelectTest, TheAreaSelectWheelTurnsToTheChosenArea) {
-    Build("尖塔,Spire,3,Area1,4,Area2,4,Area3,4");
+    Build(Row(3));
     Steps(1);
     maps->AreaSelectMiniMap();
     EXPECT_EQ(maps->selectMiniMapFlag, 2);
@@ -162,8 +172,40 @@
     }
 }
 
+// The parameter is the number of areas of the tower.
+struct MiniMapWheelTest : MiniMapManegerSelectTest, ::testing::WithParamInterface<int> {};
+
+// The spokes share the full turn evenly, and choosing an area brings its own map to the resting roll.
+TEST_P(MiniMapWheelTest, TheChosenAreaComesToTheRestingRoll) {
+    const int count = GetParam();
+    const float spoke = 360.0f / static_cast<float>(count);
+    Build(Row(count));
+    ASSERT_EQ(maps->AreaSelectMinimapCnt, count);
+    // The maps grow in one after another, so a full set gets more time than the tests with a few.
+    Steps(2);
+    maps->AreaSelectMiniMap();
+    Steps(2);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(Holder(i)->LocalPosition().y, 0, 1e-5f) << i;
+        EXPECT_TRUE(SameAngle(Holder(i)->LocalEulerAngles().z, -spoke * static_cast<float>(i))) << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Value 1 is area 0 and value 0 the last one; the others lie evenly between. Four areas
+        // have 1, 2/3, 1/3 and 0.
+        const float value = 1 - static_cast<float>(i) / static_cast<float>(count - 1);
+        maps->AreaSelectMiniMapTurn(value);
+        EXPECT_FLOAT_EQ(maps->SelectAreaValue, value) << i;
+        const float wheelRoll = Wheel()->LocalEulerAngles().z;
+        EXPECT_TRUE(SameAngle(wheelRoll, 14 + spoke * static_cast<float>(i))) << i;
+        // The wheel's roll undoes that of the chosen spoke, which leaves the resting 14.
+        EXPECT_TRUE(SameAngle(wheelRoll + Holder(i)->LocalEulerAngles().z, 14)) << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(AreaCounts, MiniMapWheelTest,
+                         ::testing::Values(2, 3, 4, MiniMapManeger::kSelectMapCount));
+
 TEST_F(MiniMapManegerSelectTest, FourAreasAtHalfTurnStandAtMinus211) {
-    Build("尖塔,Spire,3,Area1,4,Area2,4,Area3,4,Area4,4");
+    Build(Row(4));
     maps->AreaSelectMiniMap();
     Steps(1);
     maps->AreaSelectMiniMapTurn(0.5f);
